The kinematics tests check that `OpPosToEnc` picks the expected joint angles, and they compare the solver and Jacobian with the emulated arm. These places never follow encoder counts back to a handle position, although that is the conversion a running device depends on. An error in the zero count, default angle or transmission ratio on that path would go unnoticed here. Please have the tests confirm that the counts chosen for the worked pose lead back to it, also with a transmission ratio of 2, and that both device types' counts give the emulated arm's position.

The inverse kinematics test solves a worked pose, asks `OpPosToEnc` for its counts and compares the chosen angles with known degrees. Further down it sets `m_TransRat[0]` to 2 and checks that the offset of arm 0 doubles. Both checks look only at the counts that come out. The comparison with the emulated arm has the same limit from the other side: it passes joint angles straight to `CalcuPosition` and `JointAngToJacobianTrans`, so no encoder count takes part.

What is missing is the composition, counts to angles to position, which `EncToOpPos` performs. The exported interface offers that conversion as `qelDeltaEncoderToPosition`, so an application can depend on it directly. If the zero count, the default angle or the ratio were applied differently when reading counts than when producing them, the checks in these places would still pass.

I will put the comparison in one helper, `expectPositionAt`, because the fixture test and the free-standing emulator test both need it. It takes a plain `QEL&`, so it works for the probed object and for the ordinary one. It copies the three arm counts into a six-element array with zeros for the wrist, since the operation takes a bare pointer and the header describes six channels. A label identifies the caller when a failure is reported.

The solver's start needs care, because the same joint angles allow two handle positions. The inverse test has just solved the mirror solution from z = -100 before it reaches the ratio check, so the warm start left in `m_InitPos` would probably lie on the wrong branch. The helper therefore sets the start itself, one millimetre off the expected position on each axis. That is close enough to stay on the intended branch, and it still forces the solver to move: starting exactly at the expected position would let a solver that does nothing pass.

For the worked pose, arm 0 stands at 28.64789 degrees with a default angle of 86.5. At 2^20 counts per turn and a ratio of 1 that is an offset of about 168506 counts, and at a ratio of 2 about 337013. Today the second figure is only compared with twice the first. With the new check, both sets of counts must return the same position `p`. If the reading side ignored the ratio, the larger offset would put arm 0 near -29.2 degrees and the position would miss clearly.

For the emulated arm I compute the counts from its geometry instead of calling `JointAngToEnc`. The geometry's convention is that the joint angle equals the default angle minus the rotation, so the offset in turns is the default angle minus the joint angle, divided by 360 and multiplied by the ratio. Type 1, for example, ranges from -1.5 to 86.5 degrees, so the fraction 0.5 means 42.5 degrees and an offset of 44 degrees before the ratio. Generating the counts independently means that two matching mistakes in the driver's conversions cannot cancel out. I do not send these poses through `OpPosToEnc`, because near the top of type 2's range the larger root is the folded arm, and the chosen angle need not be the one that was set.

That test needs more of the device object filled in: the base flag, the resolution, the zero counts, and the default angles and ratios from the geometry. I also set `m_VelThresh` to 0 so that the limit is explicit; the object is at rest, and a zero speed does not exceed a zero threshold. The four poses already avoid equal angles on arms 1 and 2, which keeps the handle off the plane x = 0, where the Jacobian is only rounding.

The tolerance is a hundredth of a millimetre. One count at this resolution is about 6e-6 radians, so a lever of about 100 mm per radian gives less than a micrometre per arm. That leaves room for rounding on all three arms while still catching a wrong ratio or default angle. The existing tolerances on position and Jacobian stay as they are, and the comment above the emulator test should now mention the count conversion too.

@@ -13,6 +13,19 @@
 namespace {
 
 const double kPi8 = 3.1415926;
+
+// Expects the counts of the three arm encoders to lead to the handle position `want`, within a
+// hundredth of a millimetre, which leaves room for the rounding to whole counts at 2^20 counts
+// per turn. The solver starts a millimetre off on each axis: near enough to stay on the branch
+// of `want`, and far enough that it has to move.
+void expectPositionAt(QEL& d, const unsigned int enc[3], const double want[3],
+                      const char* label) {
+    unsigned int counts[6] = {enc[0], enc[1], enc[2], 0, 0, 0};
+    double pos[3] = {0, 0, 0}, rot[3][3];
+    for (int i = 0; i < 3; ++i) d.m_InitPos[i] = want[i] + 1.0;
+    ASSERT_EQ(d.EncToOpPos(counts, pos, rot), 1) << label;
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pos[i], want[i], 0.01) << label << " axis " << i;
+}
 
 // Counts the solver's steps and the calls that switch the drives off, and can pin the solved
 // position to study the Jacobian at an exact point.
@@ -188,6 +201,7 @@
     const double degrees[3] = {28.64789, 5.72958, -11.45916};
     const double oneCount = 360.0 / (1u << 20);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(chosenDegrees(enc, i), degrees[i], oneCount) << i;
+    expectPositionAt(d, enc, p, "worked pose");
     ASSERT_EQ(d.OpPosToEnc(p, other, true), 1);
     EXPECT_TRUE(std::equal(enc, enc + 3, other)) << "the flag means nothing";
 
@@ -207,6 +221,8 @@
     EXPECT_NEAR(static_cast<int32_t>(other[0] - d.m_EncoderMinValue[0]),
                 2.0 * static_cast<int32_t>(enc[0] - d.m_EncoderMinValue[0]), 1.0);
     EXPECT_EQ(other[1], enc[1]);
+    // Read back with the same ratio, the doubled offset is the same pose.
+    expectPositionAt(d, other, p, "worked pose, ratio 2 on arm 0");
 
     double far[3] = {0, 0, 1000};
     unsigned int untouched[3] = {5, 6, 7};
@@ -312,7 +328,8 @@
     EXPECT_EQ(d.m_ErrCode, 2);
 }
 
-// The driver's solver and Jacobian against the emulated arm's closed-form geometry.
+// The driver's solver, Jacobian and way from counts to position against the emulated arm's
+// closed-form geometry.
 TEST(KinematicsAgainstTheArmModel, ForwardKinematicsAndJacobianAgree) {
     for (int type : {1, 2}) {
         qelemu::ArmGeometry g = qelemu::ArmGeometry::forType(type);
@@ -324,6 +341,14 @@
         d.m_lenPassLink = g.passLink;
         d.m_DimFixedPlat = g.fixedPlat;
         d.m_DimFloatPlat = g.floatPlat;
+        d.m_fBase = true;
+        d.m_VelThresh = 0;
+        d.m_EncoderResolution = 1u << 20;
+        for (int i = 0; i < 3; ++i) {
+            d.m_EncoderMinValue[i] = 1000000u + 1000u * i;
+            d.m_DefAng[i] = g.defAngDeg[i];
+            d.m_TransRat[i] = g.transRatio[i];
+        }
         const double lo = g.jointMinRad(), hi = g.jointMaxRad();
         // Fractions of the joints' range, none with arms 1 and 2 equal: that would put the
         // handle on the plane x = 0, where the Jacobian is rounding.
@@ -342,6 +367,15 @@
                 for (int j = 0; j < 3; ++j)
                     EXPECT_NEAR(J[i][j], expected[i][j], 1e-4) << type << i << j;
             }
+            // The counts at this pose, from the geometry and not from the driver's own
+            // conversion: the angle falls from its default as the count rises.
+            unsigned int enc[3];
+            for (int i = 0; i < 3; ++i) {
+                double turns = (g.defAngDeg[i] - q[i] * 180.0 / kPi8) / 360.0 * g.transRatio[i];
+                enc[i] = d.m_EncoderMinValue[i] +
+                         static_cast<unsigned int>(std::lround(turns * d.m_EncoderResolution));
+            }
+            expectPositionAt(d, enc, truth, type == 1 ? "type 1" : "type 2");
         }
         d.m_fOpen = d.m_fInit = false;
     }
